When a gradient arrives as raw bytes, as an upload does, anything in it that the gradient cannot hold is dropped silently. The same content opened from a file with --gradient is reported as warnings. Uploads should report these warnings too, on the error stream, so that a user can tell why the fill differs from the source. File and byte input should also stop keeping separate lists of the formats they know, with the help text keeping another, because that is how they drifted apart. Existing error messages, the help text and the resulting fills must stay as they are.

The two ways of reading a gradient file treat the same content differently. In gradientOf, both the .ggr branch and the .svg branch call report with read->warnings before they return the gradient. In applyGradientBytes, the .ggr branch takes only the gradient member of what io::documentGradientOf returns, and the .svg branch moves only read.value().gradient out. Both results also carry a warnings vector, and in the byte path nothing looks at it.

That matters because the byte path is the one the studio uses for uploads, with ".ggr" or ".svg" as the extension. A .ggr segment may, for example, take the painter's foreground colour, which a file cannot know. The reader probably gives a warning for that. With --gradient the user gets the warning, but after an upload the fill simply has another colour and nothing explains it.

The smallest cure is a report call in each branch of applyGradientBytes. It would fix today's symptom but leave its cause, which is that the set of formats is written out several times. gradientOf tests the extensions once, applyGradientBytes tests them again, and gradientKinds spells out the whole sentence twice, once for each kind of build. Each of these has its own NQL_HAS_SVG_IMPORT block. A format added to one of them can easily be missed in another, and a step such as reporting can be present in one and absent in the other.

So I want one table, gradientFormats, with an entry per format. An entry holds the extension, the words gradientKinds uses for it, the name that messages give to bytes, and two readers, one for a path and one for bytes. The single conditional block then sits inside the table, and the rest of the code asks formatOf for an entry. Plain function pointers are enough, because the readers capture nothing and the table can be constexpr.

The readers need a common result type. io::GgrRead and io::SvgGradientRead are separate structs, although both have a gradient and a warnings member. I could use one of them for both formats, but a .svg source returning a GgrRead would be misleading. A small SourceGradient struct is clearer, and sourceOf fills it from either type by moving the two members. Since both readers in every entry return SourceGradient, the warnings always reach the caller together with the gradient.

Failure handling is also the same in every branch today: a failed doc::Result becomes a UsageError with the message of its FileError. I put that into readOrThrow. The byte reader for .ggr has one more stage than the others, because io::parseGgr gives the segments and io::documentGradientOf then turns them into a document gradient. Only the first stage can fail, so readOrThrow wraps parseGgr alone.

The names in messages need care. The .ggr byte path passes "the gradient" both to parseGgr and to addAsFill, and the .svg byte path uses "the SVG file" in both places. I keep these two texts as bytesName in the entries, so a parse error or a refusal by the document reads as it does now. The same name becomes the source of the new warnings, because bytes have no file name to show.

applyGradientBytes has no parameter for collecting warnings, and giving it one would change its declaration, which other files rely on. I therefore pass nullptr to report. warnAboutInput is documented to print on the error stream when it has no vector to keep the text in. For an upload this means the terminal or log of the running studio rather than its page. That is less than a message in the interface, but it no longer hides the loss, and callers need no change.

Take an uploaded .ggr whose conversion gives one warning with the text T. Under the present lines, documentGradientOf returns the gradient and a vector holding T, the gradient goes to addAsFill, and T is destroyed with the temporary. Under the new lines, the entry's parseBytes returns both, report hands T to warnAboutInput with the source "the gradient", and the line "nql: warning: the gradient: T" appears on the error stream. After that, addAsFill receives the same gradient and the same source name as before. An upload without warnings prints nothing, because report loops over an empty vector.

For --gradient the outcome stays the same. The value "Sunset.GGR" goes through lowerExtension, becomes ".ggr", and formatOf finds the first entry. Its readFile calls io::readGgrFile with the original path, and report then uses that value and the caller's warnings vector. For "notes.txt", formatOf returns null and the UsageError is still "--gradient notes.txt: expected " followed by gradientKinds(). The byte path keeps comparing the extension exactly as it is given, so I do not lower its case there.

gradientKinds must produce exactly the same sentences from the table. In a build with SVG import, the two kind texts are joined by a comma and a space, and then " or colours" and the pattern follow, which gives the current wording. In a build without it, the loop adds only the .ggr text, the colour part follows, and formatOf(".svg") is null, so " (this build reads no SVG)" comes last. Both results match the two literals that stand there now, character for character.

The order of the steps also matters. In both paths the reader finishes or throws before the document is involved, so unreadable bytes still leave it unchanged. In the byte path I report the warnings before addAsFill, which is the order the file path already has. If the document then refuses the gradient, the user sees the warnings first and the error after them. Both concern the same source, so that is acceptable.

I considered building the table from named functions instead of lambdas. With two formats and two readers each, that would add four short functions whose names only repeat the columns of the table. The lambdas keep each reader next to the extension it serves. They convert to the function pointer types because they have no captures and each of them returns SourceGradient. Colour lists stay outside the table, since they have no extension and are recognised by their text.

A test should pass .ggr bytes that are known to give a warning to applyGradientBytes, capture the error stream, and expect the warning with "the gradient" as its source. It should also read the same content from a file with a warnings vector and check that the warning texts agree. A second test should pin the full text of gradientKinds for the build it runs in, because that string is now assembled from parts. Where SVG import is built, the upload test deserves an .svg twin that expects "the SVG file". Malformed bytes should still throw UsageError and leave the gradient count of the document as it was.

@@ -3,11 +3,14 @@
  * document. The three entry points differ in how they parse and meet in addAsFill, which adds the
  * gradient to the document and passes the resulting handle to useGradientAsFill. Parsing is
  * finished before the document is touched, so text or bytes that cannot be read leave it
- * unchanged. Failures surface as UsageError.
+ * unchanged. Files and raw bytes are read through one table, gradientFormats, so that a format
+ * behaves alike in both. Failures surface as UsageError; what a source holds that the gradient
+ * cannot is a warning.
  */
 #include "app/gradient_option.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/document_files.h"
 #include "app/plugin_lookup.h"
@@ -34,6 +37,55 @@
     for (const std::string& warning : found) warnAboutInput(warnings, source, warning);
 }
 
+// What a reader gives: the gradient, and what its source holds that the gradient cannot.
+struct SourceGradient {
+    doc::Gradient gradient;
+    std::vector<std::string> warnings;
+};
+
+// A format gradients are read from. Its readers throw UsageError for a source they cannot read.
+struct GradientFormat {
+    const char* extension;  // lower case, with its dot
+    const char* kind;       // how gradientKinds words it
+    const char* bytesName;  // what messages call bytes, which have no file name
+    SourceGradient (*readFile)(const std::string& path);
+    SourceGradient (*parseBytes)(std::string_view bytes, std::string_view name);
+};
+
+template <class T>
+T readOrThrow(doc::Result<T, io::FileError> read) {
+    if (!read) throw UsageError(read.error().message);
+    return std::move(read).value();
+}
+
+template <class Read>
+SourceGradient sourceOf(Read read) {
+    return {std::move(read.gradient), std::move(read.warnings)};
+}
+
+// The formats this build reads, in the order in which gradientKinds names them.
+constexpr GradientFormat gradientFormats[] = {
+    {".ggr", "a GIMP gradient (.ggr)", "the gradient",
+     [](const std::string& path) { return sourceOf(readOrThrow(io::readGgrFile(path))); },
+     [](std::string_view bytes, std::string_view name) {
+         return sourceOf(io::documentGradientOf(readOrThrow(io::parseGgr(bytes, name))));
+     }},
+#ifdef NQL_HAS_SVG_IMPORT
+    {".svg", "an SVG file (its first gradient)", "the SVG file",
+     [](const std::string& path) { return sourceOf(readOrThrow(io::readFirstSvgGradient(path))); },
+     [](std::string_view bytes, std::string_view name) {
+         return sourceOf(readOrThrow(io::parseFirstSvgGradient(bytes, name)));
+     }},
+#endif
+};
+
+// Null for an extension this build does not read.
+const GradientFormat* formatOf(const std::string& extension) {
+    for (const GradientFormat& format : gradientFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
 doc::Gradient gradientOf(const std::string& value, std::vector<std::string>* warnings) {
     // Colour lists are tried before the extension, so a value taken for a list is never opened as
     // a file; a bad one throws here.
@@ -42,24 +94,13 @@
         if (!gradient) throw UsageError("--gradient: " + gradient.error().message);
         return std::move(gradient).value();
     }
-    const std::string extension = lowerExtension(value);
-    if (extension == ".ggr") {
-        auto read = io::readGgrFile(value);
-        if (!read) throw UsageError(read.error().message);
-        report(value, read->warnings, warnings);
-        return std::move(read.value().gradient);
-    }
-#ifdef NQL_HAS_SVG_IMPORT
-    if (extension == ".svg") {
-        auto read = io::readFirstSvgGradient(value);
-        if (!read) throw UsageError(read.error().message);
-        report(value, read->warnings, warnings);
-        return std::move(read.value().gradient);
-    }
-#endif
-    // Also reached by an .svg file in a build without SVG import; gradientKinds then says that SVG
+    const GradientFormat* format = formatOf(lowerExtension(value));
+    // Null also for an .svg file in a build without SVG import; gradientKinds then says that SVG
     // is not read.
-    throw UsageError("--gradient " + value + ": expected " + gradientKinds());
+    if (!format) throw UsageError("--gradient " + value + ": expected " + gradientKinds());
+    SourceGradient read = format->readFile(value);
+    report(value, read.warnings, warnings);
+    return std::move(read.gradient);
 }
 
 // The placement of the current fill when it is a gradient, else the built-in document's.
@@ -80,12 +121,12 @@
 }  // namespace
 
 std::string gradientKinds() {
-#ifdef NQL_HAS_SVG_IMPORT
-    return "a GIMP gradient (.ggr), an SVG file (its first gradient) or colours "
-           "\"#rrggbb,#rrggbb[,...]\"";
-#else
-    return "a GIMP gradient (.ggr) or colours \"#rrggbb,#rrggbb[,...]\" (this build reads no SVG)";
-#endif
+    std::string kinds;
+    for (const GradientFormat& format : gradientFormats)
+        kinds += (kinds.empty() ? "" : ", ") + std::string(format.kind);
+    kinds += " or colours \"#rrggbb,#rrggbb[,...]\"";
+    if (!formatOf(".svg")) kinds += " (this build reads no SVG)";
+    return kinds;
 }
 
 // The handle must come from this same document. Works on a copy of the current style in which the
@@ -133,21 +174,12 @@
 // lists are not accepted; they go through applyColorList.
 void applyGradientBytes(doc::Document& document, const std::string& bytes,
                         const std::string& extension) {
-    if (extension == ".ggr") {
-        auto ggr = io::parseGgr(bytes, "the gradient");
-        if (!ggr) throw UsageError(ggr.error().message);
-        addAsFill(document, io::documentGradientOf(*ggr).gradient, "the gradient");
-        return;
-    }
-#ifdef NQL_HAS_SVG_IMPORT
-    if (extension == ".svg") {
-        auto read = io::parseFirstSvgGradient(bytes, "the SVG file");
-        if (!read) throw UsageError(read.error().message);
-        addAsFill(document, std::move(read.value().gradient), "the SVG file");
-        return;
-    }
-#endif
-    throw UsageError("a gradient is read from " + gradientKinds());
+    const GradientFormat* format = formatOf(extension);
+    if (!format) throw UsageError("a gradient is read from " + gradientKinds());
+    SourceGradient read = format->parseBytes(bytes, format->bytesName);
+    // The caller gives no place to keep warnings, so they go to the error stream.
+    report(format->bytesName, read.warnings, nullptr);
+    addAsFill(document, std::move(read.gradient), format->bytesName);
 }
 
 }  // namespace nql::app
